An NPC in the random play mode picks each wander target as an offset from wherever it currently stands. Nothing ties those targets to the place the scene gives it, so over a long stay it can drift any distance from its dummy. Wandering NPCs should stay around their dummy's place: a new target must not lie far outside a fixed area there, and an NPC that is already outside that area, for example because it was placed elsewhere, should head back in strides of the usual length. Wandering well inside the area should look as it does today.

When a standing actor's wait is over, StepWander copies position_ into target and adds one random offset to x and one to y. Each offset is (16383 - rand) * kNpcWanderReach / 32767, truncated, which for rand values from 0 to 32767 runs from +74 down to -75. WalkTo then sends the actor to that target. The dummy's place plays no part in this choice.

The result is a plain random walk. Each stride starts from position_, so the offsets add up, and nothing pulls the actor back. A single stride is harmless, but over many waits an NPC that belongs at a stall can end up anywhere the ground lets it go. The scene author chose the dummy's position for a reason, so the wander should respect it.

The reference point already exists. dummy_->position is the scene's place for the actor, and StepWander already depends on dummy_, so I need no new member. Using the dummy also means that the centre does not move with the actor. If I recorded the actor's position at some moment instead, a later SetPlacement, which the game flow uses to put actors back after a talk or a menu, would raise the question of which place counts as home. With the dummy, the answer is the same before and after such a call.

I handle each axis separately, because the offsets are drawn separately. kNpcWanderArea is 225, three full strides, so the area is a square that reaches 225 from home along x and y. KeepNearHome accepts a stride whose end is at most 225 from home. Otherwise it keeps the stride's length and points it from the actor toward home with std::copysign. A stride that already heads home comes back unchanged, even if it still ends outside.

I considered clamping the target to the edge of the area instead. An actor standing exactly at the edge would then get a stride of zero on that axis whenever it drew an outward one, and an actor placed far away would get one very long walk back rather than ordinary strides. Drawing again until a target fits is also possible, but it takes a varying number of values from platform::rand. Turning the stride keeps one draw per axis, x first and then y, so the random sequence is consumed exactly as now.

Take an actor 200 units beyond home along x and a rand value of 0, which gives a stride of +74. Today the target lies 274 from home. With the new rule, 274 exceeds 225, so the stride becomes -74 and the target lies 126 from home. For an actor standing at home, the same draw gives +74 under both rules, because 74 is well inside the area.

An actor that starts outside the area needs its own check. At 600 from home, a +74 stride becomes -74 and leads to 526, while a stride of -10 stays -10 and leads to 590. Every non-zero stride therefore brings it closer until it is inside again. A turned stride from inside cannot overshoot the far side either: a stride is only turned when the actor is at least 150 from home on that axis, and it is at most 75 long. The rule limits targets, not the walk itself, so if the ground blocks the way home the actor should simply try again after its next wait, though that depends on the walk handling, which I leave alone. The wait and the call to WalkTo also stay as they are.

A test should pin down the first stride from the dummy's place, which must equal the current formula, and an outward stride near the edge, which must turn back with the same length. It should also place an actor far away and check that its next target is closer to the dummy. The boundary deserves a case too, because a target exactly 225 from home is accepted.

@@ -1,11 +1,11 @@
 /*
  * Sets up and drives one scene NPC. Setup finds the dummy's entry in the msoul NPC table, loads or
  * shares a creature body, places it on the terrain and chooses its flags. Each Step updates the
- * body and then hands the tick to one of three behaviours: idling, random wandering, or walking
- * the dummy's position keys through a small path state machine (StepPath, StepPathMoving,
- * ApplyPathEnd). flags_ mixes world-entry flags with the on-ground, held and follows-keys bits,
- * and a held actor does not start new behaviour. The game flow can write the path progress back
- * through SetPathProgress.
+ * body and then hands the tick to one of three behaviours: idling, random wandering around the
+ * dummy's place, or walking the dummy's position keys through a small path state machine (StepPath,
+ * StepPathMoving, ApplyPathEnd). flags_ mixes world-entry flags with the on-ground, held and
+ * follows-keys bits, and a held actor does not start new behaviour. The game flow can write the
+ * path progress back through SetPathProgress.
  */
 #include "game/world/npc_actor.h"
 
@@ -29,9 +29,12 @@
 // HasArrived passes the square root to IsWithin, which squares it again, so arrival means a
 // horizontal squared distance of at most 20, about 4.47 units.
 constexpr float kNpcArrivalSquared = 20.0f;
-// Each wander axis is offset by (16383 - rand) * 150 / 32767, truncated; for rand values from 0 to
-// 32767 that runs from about +75 to -75.
+// A wander stride along one axis is (16383 - rand) * 150 / 32767, truncated; for rand values from 0
+// to 32767 that runs from about +75 to -75. KeepNearHome may then turn it round.
 constexpr float kNpcWanderReach = 150.0f;
+// Wander targets lie at most this far from the dummy's place along x and along y: three full
+// strides. It must not be less than one full stride, or a turned stride could leave the area.
+constexpr float kNpcWanderArea = 225.0f;
 // A body off the ground that is farther than this horizontally from its wander target is stopped.
 constexpr float kNpcStrayDistance = 30.0f;
 // A standing idle actor waits more than this many ticks before it may start a random action.
@@ -41,6 +44,19 @@
 // The field must lie inside the entry; each entry is kMsoulNpcBytes long.
 std::string NpcTableField(std::span<const std::uint8_t> entry, std::size_t offset, std::size_t width) {
   return BoundedName(std::string_view(reinterpret_cast<const char*>(entry.data()) + offset, width), width);
+}
+
+// One random wander stride along an axis; draws one random number.
+float WanderStride() {
+  return std::trunc((16383.0f - static_cast<float>(platform::rand())) * kNpcWanderReach / 32767.0f);
+}
+
+// The stride to take along one axis from `at`: as given when it ends within the wander area around
+// `home`, else the same length toward home. An actor already outside the area thus comes back
+// stride by stride.
+float KeepNearHome(float at, float home, float stride) {
+  if (std::fabs(at + stride - home) <= kNpcWanderArea) return stride;
+  return std::copysign(stride, home - at);
 }
 
 }  // namespace
@@ -280,8 +296,10 @@
     // The animation's randomValue serves as the wait in ticks before the next wander.
     if (frameCounter_ >= animation.randomValue) {
       float target[3] = {position_[0], position_[1], position_[2]};
-      target[0] += std::trunc((16383.0f - static_cast<float>(platform::rand())) * kNpcWanderReach / 32767.0f);
-      target[1] += std::trunc((16383.0f - static_cast<float>(platform::rand())) * kNpcWanderReach / 32767.0f);
+      // Home is the dummy's place in the scene, wherever the actor has been put since.
+      const std::array<float, 3>& home = dummy_->position;
+      target[0] += KeepNearHome(position_[0], home[0], WanderStride());
+      target[1] += KeepNearHome(position_[1], home[1], WanderStride());
       WalkTo(target);
       frameCounter_ = 0;
     }
